The path controller test walks only a path whose mode is never set, so it covers only the single mode, where the walk stops on its last point. Cyclic and reversing paths are not walked at all, and a regression in either would pass unnoticed. Please add coverage for both: where each move goes, how long it takes, and that neither kind of path reports itself done at its final point. Also pin down when a walker counts as being on the last point of a single path, and that switching to another path that has the current point continues from there.

The path test builds its path by hand. It creates one, adds points at z 0, 2 and 8, sets the speed to 2 and hands the path to an `AI_Path` controller. It never sets a mode, so the path keeps the mode `CreatePath` gives it, which is single. The checks that follow cover one timed move per segment and the stop at the end, and that is one of the three behaviours `PathLoopMode` describes.

The other two modes are where the walk has real decisions to make. A cyclic path has to close from its final point back to point 0, and that closing segment has a length and therefore a duration. A reversing path has to remember its direction, because the same middle point leads to different neighbours depending on which way the walk is going. If either rule broke, the present walk would still pass, since a single path never reaches those decisions.

The present points are good material for both modes, because their segments have different lengths. At speed 2 the segment from z 0 to z 2 takes 1 second, and the one from z 2 to z 8 takes 3 seconds. The closing segment from z 8 back to z 0 takes 4 seconds. A test that looked up the wrong segment would therefore see a wrong time as well as a wrong target, so I keep these same three points in all the walks.

On the cyclic path I expect moves to points 1, 2, 0 and 1 again, with times 1, 3, 4 and 1. The third move is the important one: the target has to be z 0 and the time 4. `Path` says that modes outside the known range also close, but without taking time for the closing segment, so checking the 4 seconds separates a proper cyclic path from that fallback. The fourth move shows that the walk really starts another lap.

On the reversing path the expected point indices are 1, 2, 1, 0 and 1, with times 1, 3, 3, 1 and 1. Going back from z 8 to z 2 has to cost 3 seconds, the same as the way out. I also read `IsBackward` at middle points: false after the first move, true after the turn at the far end, and false again after the turn at point 0. I do not check it on arrival at the far end, because the header does not promise whether the flag flips on arrival or on the next move, and a test should not settle that by accident.

Both looping walks also need a negative check at index 2. `IsPathDone` is documented as true only at the end of a single path, so I clear `moving` there and expect false. Without clearing it, a false result could simply mean that the move is still running, which is exactly the case the existing check marks as not arrived yet. `IsAtLastPoint` gets the same treatment, because it is documented as a question about single paths.

For the single path itself, `IsAtLastPoint` deserves a positive check. After the second move the controller's index is 2, so it should be true even though the object is still on its way and `IsPathDone` is still false. Having both results side by side shows that the two questions differ. Once `IsPathDone` has returned true the controller is rewound to index 0, and `IsAtLastPoint` should be false again.

The present test covers only one half of `SetPath`. It sets the index to 2, switches to a path with one point and expects index 0. The other half, keeping the current point when the new path has it, is not exercised. I put the controller on index 1, give it a path through z 3, 4 and 7, and expect the next move to reach index 2 at z 7 in 1.5 seconds. If the switch wrongly rewound the walk, that move would go to z 4 in 0.5 seconds instead. The walk then stands on index 2 by itself, so the switch to a one-point path still starts from an index that path lacks, and the explicit `SetPointIndex(2)` is no longer needed.

Written out in the present style, each of these moves would take four or five lines: clear `moving`, call `Update`, compare the target, compare the time. Two more walks like that would bury the sequence that matters. I therefore put three small helpers in the fixture: one builds a path with a mode, one attaches a path controller to `first`, and one ends the running move and checks the next. They belong in `AITest` rather than in `AIFixture`, because they rely on `paths` and `first`, which `AITest` declares.

The helper that checks a move compares the point index, the target and the time, so the second move of the single walk loses no check by using it and gains the index. A shared helper has one drawback: a failure points at the helper instead of the calling test. A `SCOPED_TRACE` naming the point index makes up for most of that. The first move of the single walk stays written out, because it also asserts the return value of `Update` and is followed by the check that a running move is not replaced.

I considered testing `Path` directly by calling `NextIndex` and `GetSegmentTime`, which would be shorter. That would miss the part this file is about, namely the controller asking for the next point and the segment time in the right order and for the same point. On a reversing path that order matters, because `NextIndex` may turn the path round and `GetSegmentTime` depends on the direction it has chosen. Walking the controller covers the path and its use together.

The expected times are all exact in single precision, because each segment runs along z only and the speed is 2. I still compare them with `EXPECT_FLOAT_EQ`, as the test does now. The file needs `ai/Path.h` for the mode names and the `Path` type, and `initializer_list` for the helper's list of z values. Nothing outside the test has to change, since these expectations follow from what `Path`, `AI_Path` and `GameObject` already document.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AIFixture.h"
 #include "ai/AI.h"
 #include "ai/AI_Passive.h"
 #include "ai/AI_Path.h"
+#include "ai/Path.h"
 #include "ai/PathMan.h"
 #include "world/GameObject.h"
 
@@ -21,6 +24,31 @@
     void TearDown() override {
         paths.Shutdown();
         AIFixture::TearDown();
+    }
+
+    // A path through (1, 0, z) for each z, walked at 2 units a second.
+    Path* StraightPath(std::uint32_t mode, std::initializer_list<float> zs) {
+        const std::uint32_t id = paths.CreatePath();
+        for (float z : zs) paths.AddPointToPath(id, 1, 0, z);
+        paths.SetPathMode(id, mode);
+        paths.SetPathSpeed(id, 2.0f);
+        return paths.GetPath(id);
+    }
+    // A path controller that walks the first object along the path.
+    AI_Path* Walker(Path* path) {
+        auto* walker = Controller<AI_Path>(kAIPath, &first);
+        walker->SetPath(path);
+        return walker;
+    }
+    // Ends the running move; the next one must lead to the point of that
+    // index, at (1, 0, z), in that many seconds.
+    void ExpectNextMove(AI_Path* walker, std::uint32_t index, float z, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "move to point " << index);
+        first.moving = 0;
+        walker->Update();
+        EXPECT_EQ(walker->PointIndex(), index);
+        EXPECT_EQ(first.moveTarget, D3DXVECTOR3(1, 0, z));
+        EXPECT_FLOAT_EQ(first.moveTimeLeft, seconds);
     }
 
     PathMan paths;
@@ -73,11 +101,7 @@
 }
 
 TEST_F(AITest, PathControllerGivesOneTimedMovePerSegment) {
-    const std::uint32_t pathId = paths.CreatePath();
-    for (float z : {0.0f, 2.0f, 8.0f}) paths.AddPointToPath(pathId, 1, 0, z);
-    paths.SetPathSpeed(pathId, 2.0f);
-    auto* walker = Controller<AI_Path>(kAIPath, &first);
-    walker->SetPath(paths.GetPath(pathId));
+    AI_Path* walker = Walker(StraightPath(kPathSingle, {0.0f, 2.0f, 8.0f}));
 
     ASSERT_TRUE(walker->Update());
     EXPECT_EQ(first.moveTarget, D3DXVECTOR3(1, 0, 2));
@@ -85,26 +109,55 @@
     walker->Update();  // the move is running: no new one
     EXPECT_EQ(walker->PointIndex(), 1u);
 
-    first.moving = 0;
-    walker->Update();
-    EXPECT_EQ(first.moveTarget, D3DXVECTOR3(1, 0, 8));
-    EXPECT_FLOAT_EQ(first.moveTimeLeft, 3.0f);
+    ExpectNextMove(walker, 2, 8.0f, 3.0f);
+    EXPECT_TRUE(walker->IsAtLastPoint());
     EXPECT_FALSE(first.IsPathDone());  // not arrived yet
     first.moving = 0;
     walker->Update();  // a move of no time onto the last point
     EXPECT_TRUE(first.IsPathDone());
+    EXPECT_FALSE(walker->IsAtLastPoint());  // rewound
     EXPECT_EQ(walker->PointIndex(), 0u);
 
-    // A shorter path picks up from its start; an empty one gives no move.
-    walker->SetPointIndex(2);
-    const std::uint32_t shortId = paths.CreatePath();
-    paths.AddPointToPath(shortId, 5, 5, 5);
-    walker->SetPath(paths.GetPath(shortId));
+    // A path that has the current point goes on from there, a shorter one
+    // picks up from its start; an empty one gives no move.
+    walker->SetPointIndex(1);
+    walker->SetPath(StraightPath(kPathSingle, {3.0f, 4.0f, 7.0f}));
+    ExpectNextMove(walker, 2, 7.0f, 1.5f);
+    walker->SetPath(StraightPath(kPathSingle, {5.0f}));
     EXPECT_EQ(walker->PointIndex(), 0u);
     walker->SetPath(paths.GetPath(paths.CreatePath()));
     first.moving = 0;
     EXPECT_TRUE(walker->Update());
     EXPECT_EQ(first.moving, 0);
+}
+
+// The closing segment of a cyclic path takes its time like any other, and
+// the walk goes round again: there is no last point to stop on.
+TEST_F(AITest, CyclicPathClosesBackToItsFirstPointAndGoesOn) {
+    AI_Path* walker = Walker(StraightPath(kPathCyclic, {0.0f, 2.0f, 8.0f}));
+    ExpectNextMove(walker, 1, 2.0f, 1.0f);
+    ExpectNextMove(walker, 2, 8.0f, 3.0f);
+    EXPECT_FALSE(walker->IsAtLastPoint());
+    first.moving = 0;
+    EXPECT_FALSE(first.IsPathDone());
+    ExpectNextMove(walker, 0, 0.0f, 4.0f);
+    ExpectNextMove(walker, 1, 2.0f, 1.0f);
+}
+
+TEST_F(AITest, ReversingPathTurnsRoundAtEitherEnd) {
+    Path* path = StraightPath(kPathReversing, {0.0f, 2.0f, 8.0f});
+    AI_Path* walker = Walker(path);
+    ExpectNextMove(walker, 1, 2.0f, 1.0f);
+    EXPECT_FALSE(path->IsBackward());
+    ExpectNextMove(walker, 2, 8.0f, 3.0f);
+    EXPECT_FALSE(walker->IsAtLastPoint());
+    first.moving = 0;
+    EXPECT_FALSE(first.IsPathDone());
+    ExpectNextMove(walker, 1, 2.0f, 3.0f);
+    EXPECT_TRUE(path->IsBackward());
+    ExpectNextMove(walker, 0, 0.0f, 1.0f);
+    ExpectNextMove(walker, 1, 2.0f, 1.0f);
+    EXPECT_FALSE(path->IsBackward());
 }
 
 TEST_F(AITest, WanderingLeavesAnObjectThatIsNotACharacterAlone) {
